When a reactor or module activates another drawing while the document manager is calling out to it, the manager loses track. After a walk over the open drawings, the choice is silently reverted. A newly opened drawing's load message can go out for a different drawing. A save can leave the wrong working database, and closing all can leave a drawing open. Such an activation should stand, and the load message should concern the new drawing. Close all should request closing once for each drawing open at the start. If a module closes the drawing it is visited for, restoring the earlier active drawing should be announced when another was announced meanwhile.

The manager often makes a drawing current only for the length of a call, so that those who are called work on the right database. That switch goes through `makeCurrent`, which tells nobody. A real change of the active drawing goes through `activate`, which tells reactors and emits `documentActivated`. The trouble starts when the code being called uses `activate` itself, because the temporary switch is then put back over a choice that everyone has been told about.

`tellClosing` already deals with this. Its local `asCurrent` compares `current` with the document after each call and, when they differ, takes the new one as `next`. The other places that call out do not make this comparison, and that is the common cause.

`forEachDrawing` remembers `before`, walks over the drawings and calls `makeCurrent(before)` as long as `before` is still open. Take A, B and C with A active, and a module that activates C when it is called for B. `documentActivated` goes out for C, the walk goes on to C, and then A becomes current without a word. A window that follows the signal shows C, while commands work on A.

`add` has the opposite problem. It activates the new drawing and then calls `drawingLoaded()`, which the loader defines as a message for whichever drawing is current at that moment. If a reactor answers the activation of a new drawing D by activating A, D is still open but A is current. The modules are then told again about A and are not told about D by this call.

`tellBeginSave` sets only the working database, through a `WorkingDatabaseScope`. If a reactor activates C while A was active, `makeCurrent` sets the working database to that of C, and the scope then restores the earlier one on the way out. The current drawing and the working database no longer match after the save.

`closeAll` checks each drawing against `m->current` once, in order, and closes the current one at the end. With A active and B and C open, A is passed over first. If a reactor activates C while B is closing, C is passed over as well. The final step closes C, `close` activates A as a neighbour, and A stays open although the caller asked for all of them to go.

I want the comparison from `tellClosing` in one place instead of four variants of it. I introduce a small file-local class, `Visit`, which runs a call with a drawing current and remembers which drawing is to be active afterwards. Its constructor takes the manager and a callable for `makeCurrent`, because that function is private and a class in the unnamed namespace cannot name it. The lambdas are written inside members, which do have access, so no header has to change.

`Visit::run` holds the visited drawing in a `QPointer`. If the drawing is still there and another one is current after the call, that other one becomes the active one. This includes none at all, which is why I keep a separate `m_oneIsActive`. Without it, "nobody is active" and "the active one was closed" would both look like a null pointer, and they need different endings.

Closing the visited drawing is a separate case. `close` sees it as the current one and activates a neighbour, which is announced but which nobody chose. The present walk then goes back to `before` silently. I keep that final result, but `settle` first makes the announced neighbour current and then calls `activate` for the earlier drawing, so the return is announced too. With A, B and C open, A active and B closing itself, listeners hear of C and then of A, and A ends up current as it does today. When the neighbour is A itself, nothing more needs to be said.

If the drawing that was active has itself been closed, `settle` keeps what `forEachDrawing` does now: it clears the current drawing and activates the last open one. Clearing first still matters, because `activate` returns early for the drawing that is already current.

`tellClosing` can use the same class, with one difference. When the closing document was the active one, the answer has to be null unless someone activated another, so it compares `visit.active()` with the document before returning. The `Visit` has to be constructed after `documentToBeDeactivated` has been told, since a reactor may already switch there, and the present code reads `current` at that same point. `tellClosing` does not call `settle`, because `close` makes the answer current itself.

In `add` I leave the ordinary route as it is: when the new drawing is current, `drawingLoaded()` is called directly. Going through `settle` there would announce a second activation if a module closed the drawing in answer to the message. Only when another drawing is current does the new one get a visit, after which the other is restored. For D and A above, the message now goes out with D current, and A is current again at the end.

For the save I considered using `Visit` as well, but that would make the saved drawing current for its reactors, which is not the case today and is not needed. It is enough to end the scope first and then, if `m->current` has changed, call `makeCurrent` on it so that the database and host context follow. When nobody switches, the scope restores exactly what it found, which also suits a caller that had set another working database.

`closeAll` should work from the drawings open at the start and decide anew each time which of them is current. In the example it closes B, then A, because C is now current, and C last. `QPointer` entries drop out once a drawing is gone, and each entry is removed before `close` is called. A drawing whose closing is deferred is therefore asked only once, and a listener that opens a new drawing cannot keep the loop going. Such a new drawing stays open, even if it is the current one, whereas the present last step would close whatever is current.

Tests should use a reactor that activates another drawing from `documentActivated`, from `documentToBeDestroyed` and from a `beginSave` handler, and should then compare `curDocument()`, the working database and the last `documentActivated` signal. The walk needs a module, or a stand-in for one, that activates during its message and one that closes the drawing it is called for. A plain `closeAll` with no interference should also be pinned down, with the current drawing closed last and no other activated on the way.

@@ -61,6 +61,59 @@
         *opened = document;
     return {};
 }
+
+/// Calls out on behalf of drawings, each made current for its call, and knows which drawing is to be active
+/// afterwards: the one that was before, or one that those who were called activated.
+class Visit {
+public:
+    using MakeCurrent = std::function<void(Document*)>;
+
+    /// `makeCurrent` switches without telling anyone.
+    Visit(DocManager& manager, MakeCurrent makeCurrent)
+        : m_manager(manager)
+        , m_makeCurrent(std::move(makeCurrent))
+        , m_active(manager.current())
+        , m_oneIsActive(manager.current() != nullptr) {}
+
+    void run(Document& document, const std::function<void()>& call) {
+        const QPointer<Document> visited = &document;
+        m_makeCurrent(&document);
+        call();
+        Document* const now = m_manager.current();
+        if (!visited) {
+            m_neighbour = now; // told of as active only because the visited one was closed
+            return;
+        }
+        if (now == visited)
+            return;
+        m_active = now;
+        m_oneIsActive = now != nullptr;
+        m_neighbour.clear();
+    }
+
+    Document* active() const { return m_active; }
+
+    /// Makes the active drawing current again. If it was closed meanwhile, the last open drawing is activated.
+    void settle() {
+        if (m_oneIsActive && !m_active) {
+            m_makeCurrent(nullptr); // activate returns early for the drawing that is current
+            const std::vector<Document*> open = m_manager.all();
+            m_manager.activate(open.empty() ? nullptr : open.back());
+        } else if (m_neighbour && m_neighbour != m_active) {
+            m_makeCurrent(m_neighbour); // everyone takes it for the active one, so the return is told too
+            m_manager.activate(m_active);
+        } else {
+            m_makeCurrent(m_active);
+        }
+    }
+
+private:
+    DocManager& m_manager;
+    const MakeCurrent m_makeCurrent;
+    QPointer<Document> m_active;
+    bool m_oneIsActive; ///< tells "none is active" from "the active one was closed"
+    QPointer<Document> m_neighbour;
+};
 
 // Each note goes on a line of its own, led by a newline like the other console messages.
 void printNotes(const io::FileResult& result) {
@@ -119,22 +172,16 @@
 
 // `closing` is set first, so that activate and open pass over the document from now on. Each event
 // is told with the document made current without telling anyone, so reactors and modules work on
-// its database. If B is closed while A is active, `next` starts as A, and A is returned unless a
-// reactor activates another.
+// its database. If B is closed while A is active, A is returned unless a reactor or a module
+// activates another. If the document itself was active, null is returned unless one is activated.
 Document* DocManager::Private::tellClosing(Document& document) {
     document.m->closing = true;
     if (current == &document)
         tell(&document, &MxApDocManagerReactor::documentToBeDeactivated);
-    QPointer<Document> next = current == &document ? nullptr : current;
-    const auto asCurrent = [&](const auto& call) {
-        owner.makeCurrent(&document);
-        call();
-        if (current != &document)
-            next = current; // one of those who were told activated it
-    };
-    asCurrent([&] { tell(&document, &MxApDocManagerReactor::documentToBeDestroyed); });
-    asCurrent([] { rx::ModuleLoader::instance().drawingToBeUnloaded(); });
-    return next;
+    Visit visit(owner, [this](Document* shown) { owner.makeCurrent(shown); });
+    visit.run(document, [&] { tell(&document, &MxApDocManagerReactor::documentToBeDestroyed); });
+    visit.run(document, [] { rx::ModuleLoader::instance().drawingToBeUnloaded(); });
+    return visit.active() == &document ? nullptr : visit.active(); // close makes it current
 }
 
 Document* DocManager::current() const {
@@ -201,22 +248,13 @@
 }
 
 // Each document is made current in turn and the one before is restored afterwards, including none.
-// If the one before was closed, current is cleared first. Without that, current would still be the
-// last drawing walked, and activate would return early when that drawing is the one to activate.
+// A drawing that a module activates during the walk stands instead of the one before.
 void DocManager::forEachDrawing(const std::function<void()>& call) {
-    Document* const before = m->current;
-    for (Document* document : all()) {
-        if (!find(document))
-            continue; // closed by the module that was called for another
-        makeCurrent(document);
-        call();
-    }
-    if (!before || find(before)) {
-        makeCurrent(before);
-        return;
-    }
-    makeCurrent(nullptr);
-    activate(m->documents.empty() ? nullptr : m->documents.back().get());
+    Visit visit(*this, [this](Document* document) { makeCurrent(document); });
+    for (Document* document : all())
+        if (find(document)) // else closed by the module that was called for another
+            visit.run(*document, call);
+    visit.settle();
 }
 
 // The defaults are made while the new database is the working one; the scope restores the previous
@@ -280,7 +318,8 @@
 
 // The list owns the document before anyone is told. If a reactor closes it during documentCreated,
 // the pointer is null: no documentOpened signal, no activation, no drawingLoaded call, and null is
-// returned.
+// returned. The loader's message is for the drawing that is current, so the new one is made current
+// for it even when a reactor has activated another; that other one is current again afterwards.
 Document* DocManager::add(std::unique_ptr<Document> document) {
     const QPointer<Document> added = document.get();
     m->documents.push_back(std::move(document));
@@ -288,9 +327,17 @@
         Q_EMIT documentOpened(added);
         activate(added);
     }
-    if (added)
-        rx::ModuleLoader::instance().drawingLoaded();
-    return added;
+    if (!added)
+        return nullptr;
+    const auto tellModules = [] { rx::ModuleLoader::instance().drawingLoaded(); };
+    if (m->current == added) {
+        tellModules();
+        return added;
+    }
+    Visit visit(*this, [this](Document* shown) { makeCurrent(shown); });
+    visit.run(*added, tellModules);
+    visit.settle();
+    return added; // null when a module has closed it
 }
 
 // Nothing happens for the current document, or for one that is unknown or being closed. The prompt
@@ -362,14 +409,23 @@
         activate(m->documents[std::min(index, m->documents.size() - 1)].get());
 }
 
-// The others are closed first: while one stays current, close activates nothing. The find check
-// skips drawings that a reactor closed along the way.
+// The others are closed first: while one stays current, close activates nothing. Which one is
+// current is looked up anew each time, since a reactor may activate another along the way. Each
+// drawing that was open at the start is asked once; one opened meanwhile stays.
 void DocManager::closeAll() {
-    for (Document* document : all())
-        if (document != m->current && find(document))
-            close(*document);
-    if (m->current)
-        close(*m->current);
+    const std::vector<Document*> open = all();
+    std::vector<QPointer<Document>> left(open.begin(), open.end());
+    while (true) {
+        std::erase_if(left, [](const auto& known) { return !known; }); // closed by a reactor
+        if (left.empty())
+            return;
+        const auto other =
+            std::find_if(left.begin(), left.end(), [&](const auto& known) { return known != m->current; });
+        const auto place = other == left.end() ? left.begin() : other;
+        Document* const document = *place;
+        left.erase(place); // not asked again when its closing has to wait for a command
+        close(*document);
+    }
 }
 
 // A drawing never saved has no file to write to; it needs saveAs.
@@ -389,15 +445,21 @@
 }
 
 // The raised command count keeps close deferred while reactors run. If a close was asked for
-// meanwhile, idle is queued, so the write that follows still has the document.
+// meanwhile, idle is queued, so the write that follows still has the document. The scope puts back
+// the working database it found; if a reactor activated another drawing, that one's has to follow.
 void DocManager::tellBeginSave(Document& document, const QString& path) {
-    const db::WorkingDatabaseScope scope(document.database());
-    const db::UndoRecorder::Pause pause(document.database()->imp().undo); // what reactors write is no step to undo
-    ++document.m->commands;                                               // nobody closes it meanwhile
-    ed::Editor::instance().notifyBeginSave(document.database(), path.toStdWString());
-    if (--document.m->commands == 0 && document.m->closeLater)
-        QMetaObject::invokeMethod(
-            this, [this] { m->idle(); }, Qt::QueuedConnection); // those who save are done with the document then
+    Document* const before = m->current;
+    {
+        const db::WorkingDatabaseScope scope(document.database());
+        const db::UndoRecorder::Pause pause(document.database()->imp().undo); // what reactors write is no step to undo
+        ++document.m->commands;                                               // nobody closes it meanwhile
+        ed::Editor::instance().notifyBeginSave(document.database(), path.toStdWString());
+        if (--document.m->commands == 0 && document.m->closeLater)
+            QMetaObject::invokeMethod(
+                this, [this] { m->idle(); }, Qt::QueuedConnection); // those who save are done with the document then
+    }
+    if (m->current != before)
+        makeCurrent(m->current);
 }
 
 // Changes nothing about the document's path or flags; saveTo and writeRecoveryFiles decide what a
